A relic row shows the current level and effect, but it does not say what the next tap will do. With the x10 or x100 unit, the button names the effect of the whole unit even when the crystals pay for fewer levels. When a purchase is out of reach, the row does not say how many crystals are missing. Each row should state the level the next tap leads to, or the missing crystals when it cannot be paid, and nothing extra at maximum level. Existing row and button texts should stay as they are.

At present a row carries two changing texts on its background: the level under tag::RelicRowLv, which is "Lv.Max" or "Lv." plus the number, and the effect under tag::RelicRowDetail. Both describe the present state. Everything about the next purchase is on the button, and that is where the player has to guess.

The button only names a number of levels in the branch for kUnitMax, where "x" and the result of getMaxUpLv are appended to the upper text. In the other branch the lower text is formatUnit(unit, step * unitNum), so it describes the full unit. According to its declaration, getMaxUpLv returns as many steps of the unit as the crystals pay for, and at least 1. The unit and the purchase can therefore differ, and nothing in the row says so.

An example shows the difference. A relic is at level 5 with a step of 5, the unit is x10, and the crystals pay for 4 levels. The row reads "Lv.5" and the button's lower text carries the value 50, which is 5 times 10. A tap buys 4 levels, so the relic ends at level 9. Under the new lines the same row also reads "→ Lv.9", which is the level the player will see after the tap.

The second gap is the purchase that cannot be paid. Suppose the price is 50 and the balance is 20. The player can do the subtraction from the price and the crystal counter, but the row itself does not give the answer. The new line reads "クリスタルあと30個", with the number passed through Utils::formatNumberK, as the crystal counter is. Large shortfalls are therefore abbreviated in the same way as the balance they are compared with.

One alternative is to change the lower text for the fixed units, so that it uses the affordable levels instead of unitNum. I leave that text alone. It describes the chosen unit, other code or tests may rely on it, and it would still not give the resulting level or the shortfall. A separate line on the row background answers both questions without giving an existing text a new meaning.

The wording goes into a small function, nextStepText, and the order of its checks matters. Maximum level comes first, because a relic with no levels left still gets a count of at least 1 from getMaxUpLv and may also have a computed price. Either could otherwise produce a misleading line. The shortfall comes second, since that same minimum of 1 would otherwise promise a level that the crystals do not cover. Only then does the function name the target level.

The target is std::min(level + levels, maxLv), so the line can never name a level above the maximum. If the maximum is 100 and a relic at level 96 can buy 4 levels, the line says "→ Lv.Max" and not "→ Lv.100". To guarantee that the row uses the same word for the same state, I move the choice between "Lv.Max" and the number into levelText and use it for the existing level label too. That label gets exactly the same strings as before, because atMax presumably is the same comparison of level with maxLv.

The label itself needs some care. setLabel identifies labels by tag, and the tags live in a shared header that I do not want to touch for one local label. Node can also attach and remove children by name, so the line gets the name kNextName. An invented tag number in this file could collide with a shared one, whereas the name only has to be unique among the children of one row background.

I also make the line anew at each refresh instead of updating it in place. Its colour depends on whether the purchase can be paid: white for a reachable level and kGrey for a shortfall, both of which the row already uses for its texts. Removing the old label and creating one in the right colour through label() avoids relying on how a label combines its text colour with a later setColor. At maximum level the text is empty, so the old line is removed and no empty label takes its place. The comment above showLvUpBtn says that the background texts are updated by setLabel, so it has to mention this exception.

For the position I take x 120, the same as the effect text, and y 24, below the effect text at y 50. A size of 14 keeps it subordinate to the texts of size 16 above it. The row picture probably has room there, but this should be checked on a device. I keep the text to a level or a number of crystals, since repeating the whole effect description could run under the button.

The refresh path already exists. The line is written by showLvUpBtn, which showCrystalNum calls for every owned relic when rebuildButtons is true. A purchase in one row affects the balance for all of them, so their shortfalls and target levels have to follow together. With false, the lines stay as they are, just like the tint and price, and the comment there should say so. The shop passes true, so a change made there reaches the rows. In showLvUpBtn, the level count is now computed once ahead of the face texts, and the kUnitMax branch reuses it.

A test should look up the line by its name on the row background. It should pin the target level for a fixed unit that is only partly affordable, "→ Lv.Max" when the purchase reaches the last level, the exact shortfall when the balance is too small, and no such child at maximum level. It should also lower the balance, call showCrystalNum(true), and check that the row has one such line with the new text. The existing texts on the row and the button deserve a check that they are unchanged.

@@ -44,6 +44,11 @@
 // Passed to the drop-down as its number of choices; it must stay above kUnitMax, or "Max" could
 // not be picked.
 constexpr int kUnitChoices = 4;
+// The next-step line at the foot of a row, under the effect text. It is found by name on the row
+// background, where the other changing texts are found by tag.
+constexpr const char* kNextName = "relicNextStep";
+constexpr int kNextSize = 14;
+const eng::Vec2 kNextAt(120, 24);
 
 void playSE(const char* name) {
     AudioManager::getInstance()->playSE(name);
@@ -80,6 +85,33 @@
     return out;
 }
 
+// The level as a row names it; the last level has a word instead of a number.
+std::string levelText(int level, int maxLv) {
+    return level >= maxLv ? "Lv.Max" : "Lv." + std::to_string(level);
+}
+
+// What the next tap on a row's button does: the level it leads to, or the crystals still missing
+// for it. For example level 5 with 4 levels to buy gives "→ Lv.9". Empty at maximum level.
+std::string nextStepText(int level, int levels, int maxLv, int missing) {
+    if (level >= maxLv) return "";
+    // Tested before the target level, because the level count is at least 1 even when not a single
+    // level can be paid.
+    if (missing > 0) return "クリスタルあと" + Utils::formatNumberK(missing) + "個";
+    return "→ " + levelText(std::min(level + levels, maxLv), maxLv);
+}
+
+// Replaces the next-step line on the row background `bg`; an empty text leaves the row without
+// one. The label is made anew because its colour changes along with its text.
+void showNextStep(eng::Node* bg, const std::string& text, const eng::Color3B& colour) {
+    bg->removeChildByName(kNextName);
+    if (text.empty()) return;
+    eng::RefPtr<eng::Label> line = label(text, kNextSize, colour);
+    if (!line) return;
+    line->setAnchorPoint(eng::Vec2(0, 0.5f));
+    line->setPosition(kNextAt);
+    bg->addChild(line, 0, kNextName);
+}
+
 using panelparts::FaceText;
 
 // A one-item menu at the origin of `parent`.
@@ -196,7 +228,8 @@
 }
 
 // Replaces the button but keeps the row background. The texts on the background are therefore
-// updated in place by setLabel, while those on the button are made afresh each time.
+// updated in place by setLabel, while those on the button are made afresh each time. The next-step
+// line is the exception: it is on the background, but showNextStep replaces it.
 void Relic::showLvUpBtn(int row, int r) {
     eng::ScrollView* view = getScrollView();
     eng::Node* bg = view ? view->getChildByTag(tag::relicRowBg(row)) : nullptr;
@@ -236,11 +269,18 @@
     }
 
     const eng::Size bgSize = bg->getContentSize();
-    setLabel(bg, tag::RelicRowLv, atMax ? "Lv.Max" : "Lv." + std::to_string(level), 16, kGrey,
+    setLabel(bg, tag::RelicRowLv, levelText(level, maxLv), 16, kGrey,
              eng::Vec2(1, 0.5f), eng::Vec2(bgSize.width / 2 + 100, bgSize.height / 2 + 32));
     if (atMax) button->setZoomScale(0);
     setLabel(bg, tag::RelicRowDetail, texts->getRelicDetail(r, level), 16, eng::Color3B::white(),
              eng::Vec2(0, 0.5f), eng::Vec2(120, 50));
+
+    // The levels a tap really buys, which can be fewer than the unit says, and the crystals missing
+    // for the price; zero or less means that the tap can be paid.
+    const int levels = getMaxUpLv(r);
+    const int missing = cost - model->getCrystal();
+    showNextStep(bg, nextStepText(level, levels, maxLv, missing),
+                 missing > 0 ? kGrey : eng::Color3B::white());
 
     // Both stay empty at maximum level, which leaves the face with just the "---" in the price
     // place.
@@ -253,7 +293,6 @@
         if (model->getUnitRelic() == kUnitMax) {
             // Under "Max" the face shows the levels the crystals really pay for: 4 levels of a
             // step of 5 give "x4" above and an effect of 20 below.
-            const int levels = getMaxUpLv(r);
             upper += "x" + std::to_string(levels);
             lower = formatUnit(unit, step * levels);
         } else {
@@ -369,8 +408,8 @@
     placeIcon(tag::RelicSeedIcon, "tab_main_button_s0.png",
               eng::Vec2(screen.cx + 195 - crystalWidth - seedWidth, y));
 
-    // With false the buttons keep their old tint and price, so a change of crystals calls for
-    // true.
+    // With false the buttons keep their old tint and price, and the rows their old next-step line,
+    // so a change of crystals calls for true.
     if (!rebuildButtons) return;
     const std::vector<int> owned = model->getOpenRelic();
     // Rows are matched by position with what the list already shows, so a newly owned relic needs
